In lezart_tar, the walk count kept for a start set stays charged to the byte budget after that set's closure has been recorded, although the recorded entry now answers for the set. Each walked and then recorded start set therefore holds 64 bytes that do no more work, and the store refuses records and new counts too early. Recording a closure should give back the budget held by that start set's count, and those bytes should already be usable for the record itself. Any later walks under the same lenyomat should start a fresh count.

The budget in `lezart_tar` pays for two kinds of things. An entry costs `kBejegyzesBajt`, which is 48, plus four bytes per id, and a count of walks costs `kKoltsegBajt`, which is 64. `koltott` adds those 64 bytes to `foglalt_` when it sees a new `lenyomat`. The comment at the head of the file says that nothing is ever removed, so that charge stays for the life of the store.

For an entry that is right, because entry numbers are handed out and have to stay valid. For a count it is wasteful. The count exists so that `probakeret` can decide whether a whole closure is worth trying, and once the closure of the start set is recorded, that question is settled. From then on the 64 bytes only take room from other start sets.

The waste matters because running out of room is final. When `felvesz` or `felvesz_mint` finds too little budget, it sets `tele_`, and `probakeret` returns 0 from then on. Budget held by finished counts therefore brings forward the moment at which all tries stop.

Take a budget of 1000 bytes and start sets that are each walked twice and then recorded with three start ids and ten closure ids. Such a record needs 48 + 4 * 13 = 100 bytes. Today each set ends up costing 164 bytes, so six sets take 984. The seventh set gets no count, since 984 + 64 is above 1000, and its record would be refused as well, since 984 + 100 is also above 1000. If the count is given back, each set settles at 100 bytes. Before the tenth record `foglalt_` is 900 plus the 64 of that set's count, and the record brings it to exactly 1000, which the `>` comparison accepts.

The budget check needs the same care as the refund. With a budget of 150 and one counted start set, the same 100-byte record is refused today, because 64 + 100 is 164. If I only refunded after storing, that refusal would remain and would set `tele_`, although the record itself is what makes the 64 bytes free. So both recorders subtract the returning bytes before they compare. With that, the check sees 0 + 100 against 150 and the record goes in. The subtraction cannot wrap, because an existing count has already been charged to `foglalt_`.

I considered waiting until the budget is short and then sweeping the table for counts whose start sets are recorded. That would scan every slot, and once the store is full, each new `lenyomat` passed to `koltott` could trigger the scan again unless some extra state remembered the last one. Dropping the count at the moment of recording touches one short run of slots and needs no new member in the class.

Removal is the delicate part, because the table uses linear probing and a slot with `jarasok` equal to 0 ends a run. Simply clearing a slot would hide any count stored further along the same run whose home slot lies at or before the cleared one. Deletion marks would avoid that, but they fill the table and need a third slot state. I prefer to close the gap: walk forward from the emptied slot and move back each count whose home slot lies at or before the gap, then continue with the slot that this count left.

A small case in 16 slots shows the rule. Suppose three keys have home slots 5, 5 and 6 and sit in slots 5, 6 and 7. Removing the first moves the second from 6 to 5, then moves the third from 7 to 6, and slot 7 becomes empty. If instead the count in slot 6 had home slot 6, its distance from home would be 0, which is less than its distance 1 from the gap, so it would stay. All distances are masked, so a run that wraps from slot 15 to slot 0 follows the same rule.

Giving back budget should also give back memory, or the accounting drifts. If many counts are dropped and entries use their bytes, a count table that keeps its largest size is no longer covered by what `foglalt_` says. So the table halves once fewer than one slot in eight is used, but never below 16 slots. After halving it is still less than a quarter full, and it grows again only when it would pass half full, so alternating records and walks cannot make it resize back and forth.

Growing and shrinking then need the same rehash, which today stands inline in `koltott`. I move it into a helper in the unnamed namespace that takes the new slot count. Both helpers are templates over the slot type, because `koltseg` is a private nested type that a free function cannot name but can deduce. This keeps the class declaration unchanged.

The drop belongs in `bejegyez`, since `felvesz` and `felvesz_mint` both end there, and I place it after the entry has been indexed. In the program, `reszsema_lezaro.cpp` calls `koltott` with the `lenyomat` and `felvesz_mint` with the same `lenyomat` and its start set, so it should benefit without any change there. I still have to check whether it ever reports a walk after recording the same set. If it does, a fresh count is opened and costs 64 bytes, which is harmless but gives part of the gain away.

Start sets whose `lenyomat` collide share one count, so recording one of them also resets the count of the other. The other set only has to earn its try again from new walks. The limit on tries still holds, because the last try's cost and the walking total disappear together, and the fresh count grants nothing until it has seen two walks of its own.

A few comments would become false or incomplete. The head of the file has to say that only entries are permanent. The remark on the pointer from `koltsege` has to mention that recording also invalidates it, and the example at `probakeret` has to say that a record restarts the count. A full budget can also open up again for new counts, when a record costs less than the 64 bytes it returns. For example, `felvesz_mint` with one start id needs 52.

Tests should pin down the budget first: with 150 bytes, a walked start set followed by the 100-byte record must be accepted and `tele()` must stay false, while with 99 bytes it must still be refused. Next, after a record, `probakeret` for that `lenyomat` must return 0 until two new walks have been reported, and must then return only the cost of those two. The last test should choose `lenyomat` values with equal low bits, including a run that wraps past the last slot, record one of them, and confirm that the other counts still give their full totals. Repeating that with enough counts to grow the table, and then recording most of them, covers the halving too.

@@ -3,7 +3,9 @@
  * closure, and counts of walking per lenyomat. A caller looks a set up with keres, reports walks
  * with koltott, asks probakeret whether a whole closure may be tried, and stores the result with
  * felvesz or felvesz_mint. Both recorders end in bejegyez, which appends the entry and indexes it.
- * Nothing is ever removed, so entry numbers stay valid and probing needs no deletion marks.
+ * No entry is ever removed, so entry numbers stay valid. The count of a start set goes once its
+ * closure is recorded, and its bytes return to the budget; the gap it leaves is closed at once, so
+ * probing needs no deletion marks in either table.
  */
 #include "engine/lezart_tar.h"
 
@@ -21,6 +23,37 @@
 // Bytes the count of one start set's walks costs: its slot of 32 bytes in a
 // table at most half full.
 constexpr std::size_t kKoltsegBajt = 64;
+
+// Moves every count into a table of meret slots: a power of two, and more than
+// there are counts.
+template <class Rekesz>
+void atrak(std::vector<Rekesz>& tabla, std::size_t meret) {
+  std::vector<Rekesz> regi(meret);
+  regi.swap(tabla);
+  const std::size_t maszk = tabla.size() - 1;
+  for (const Rekesz& r : regi) {
+    if (r.jarasok == 0) continue;
+    std::size_t h = r.kulcs & maszk;
+    while (tabla[h].jarasok != 0) h = (h + 1) & maszk;
+    tabla[h] = r;
+  }
+}
+
+// Removes the count in slot i. An empty slot ends a probe, so the later counts
+// of the run move back into the gap wherever it would cut them off from their
+// home slot.
+template <class Rekesz>
+void kivesz(std::vector<Rekesz>& tabla, std::size_t i) {
+  const std::size_t maszk = tabla.size() - 1;
+  for (std::size_t h = (i + 1) & maszk; tabla[h].jarasok != 0; h = (h + 1) & maszk) {
+    // Nearer to its home slot than to the gap: the gap is not on its way.
+    const std::size_t ut = (h - tabla[h].kulcs) & maszk;
+    if (ut < ((h - i) & maszk)) continue;
+    tabla[i] = tabla[h];
+    i = h;
+  }
+  tabla[i] = Rekesz{};
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
 }
 
 // Start sets with equal lenyomat share one count, as the sets themselves are not compared. The
-// pointer holds only until koltott grows the table.
+// pointer holds only until koltott grows the table or bejegyez drops a count.
 lezart_tar::koltseg* lezart_tar::koltsege(std::uint64_t l) {
   if (koltsegek_.empty()) return nullptr;
   const std::size_t maszk = koltsegek_.size() - 1;
@@ -58,20 +91,13 @@
     ++k->jarasok;
     return;
   }
-  // A full budget refuses new counts only; existing ones keep growing, and tele_ stays unset.
+  // A full budget refuses new counts only; existing ones keep growing, and tele_ stays unset. A
+  // record that costs less than the count it drops makes room again.
   if (foglalt_ + kKoltsegBajt > keret_) return;
   foglalt_ += kKoltsegBajt;
   if (2 * (koltseg_db_ + 1) > koltsegek_.size()) {
     // Twice as many slots: each count moves once per doubling.
-    std::vector<koltseg> regi(std::max<std::size_t>(16, 2 * koltsegek_.size()));
-    regi.swap(koltsegek_);
-    const std::size_t maszk = koltsegek_.size() - 1;
-    for (const koltseg& k : regi) {
-      if (k.jarasok == 0) continue;
-      std::size_t h = k.kulcs & maszk;
-      while (koltsegek_[h].jarasok != 0) h = (h + 1) & maszk;
-      koltsegek_[h] = k;
-    }
+    atrak(koltsegek_, std::max<std::size_t>(16, 2 * koltsegek_.size()));
   }
   const std::size_t maszk = koltsegek_.size() - 1;
   std::size_t h = l & maszk;
@@ -84,7 +110,7 @@
 }
 
 // A nonzero answer uses up the chance: after 100 nodes in two walks it returns 100, then 0 until
-// the count exceeds 200.
+// the count exceeds 200. A record under l drops the count, and later walks start a new one.
 std::size_t lezart_tar::probakeret(std::uint64_t l) {
   if (tele_) return 0;
   koltseg* k = koltsege(l);
@@ -96,8 +122,10 @@
 std::uint32_t lezart_tar::felvesz(std::uint64_t l, const std::vector<std::uint32_t>& t,
                                   const std::vector<std::uint32_t>& lezart) {
   // Three start ids and ten closure ids need 48 + 4 * 13 = 100 bytes. One refusal sets tele_ for
-  // good, even if a smaller record would still fit.
-  if (foglalt_ + kBejegyzesBajt + 4 * (t.size() + lezart.size()) > keret_) {
+  // good, even if a smaller record would still fit. The count that the record drops pays for part
+  // of it.
+  const std::size_t vissza = koltsege(l) != nullptr ? kKoltsegBajt : 0;
+  if (foglalt_ - vissza + kBejegyzesBajt + 4 * (t.size() + lezart.size()) > keret_) {
     tele_ = true;
     return kNincs;
   }
@@ -109,7 +137,8 @@
 
 std::uint32_t lezart_tar::felvesz_mint(std::uint64_t l, const std::vector<std::uint32_t>& t,
                                        std::uint32_t e) {
-  if (foglalt_ + kBejegyzesBajt + 4 * t.size() > keret_) {
+  const std::size_t vissza = koltsege(l) != nullptr ? kKoltsegBajt : 0;
+  if (foglalt_ - vissza + kBejegyzesBajt + 4 * t.size() > keret_) {
     tele_ = true;
     return kNincs;
   }
@@ -142,6 +171,18 @@
     while (index_[h] != kNincs) h = (h + 1) & maszk;
     index_[h] = e;
   }
+  // The entry answers for this start set from now on, so the count of its walks has done its work.
+  // Another start set with the same lenyomat begins a new count.
+  if (const koltseg* k = koltsege(l)) {
+    kivesz(koltsegek_, static_cast<std::size_t>(k - koltsegek_.data()));
+    --koltseg_db_;
+    foglalt_ -= kKoltsegBajt;
+    // Under an eighth full: half the slots, so that the memory goes back with the budget. The
+    // table is then under a quarter full, well short of doubling again.
+    if (koltsegek_.size() > 16 && 8 * koltseg_db_ < koltsegek_.size()) {
+      atrak(koltsegek_, koltsegek_.size() / 2);
+    }
+  }
   return e;
 }
 
